What's This texts with line breaks and tab-separated fields are laid out as tables only when the text is set on the widget itself. A text set on one tab of a tab bar, on an item of an item view or on a header section still appears unaligned. Worse, a tab bar that has its own multi-line text shows that text even over a tab that has a different one. Texts of tabs, items and header sections should get the same table layout, and should take precedence over the text of the widget they are in. Single-line and rich texts should keep their normal display.

The filter reads exactly one source of text, `widget->whatsThis()`, and decides everything from it. If that string has no line break, or `Qt::mightBeRichText` accepts it, the filter returns false and the event goes on to the widget. Otherwise the filter shows the converted text and returns true. This is right for widgets with a single help text, but several Qt widgets hold a separate text for each of their parts, and the filter never asks for those.

There are three such places whose texts arrive through the WhatsThis event. `QTabBar` keeps a text per tab, which `tabWhatsThis` returns. Item views take theirs from the model under `Qt::WhatsThisRole`, and `QHeaderView` takes its section texts from `headerData` under the same role. In each case Qt itself uses the position in the event to pick the part, and displays the text without going through `richText`. Tab-separated fields in these texts therefore do not line up, although the same string set on a plain widget is shown as a table.

A tab shows both sides of the problem. Suppose its text is "Range\t10 V\nRate\t1 kHz" and the tab bar has no text of its own. Today `widget->whatsThis()` is empty, the test for a line break fails, and the filter returns false, so the tab bar shows the raw string. Now suppose the tab bar has the text "Channels\nClick one" and the tab has "Input A". Today the filter finds the line break in the tab bar's text, shows that text and returns true, so the tab bar never gets the chance to show "Input A". The second case is an actual wrong answer, because the filter overrides the more specific text.

Both cases have the same cause, so one lookup by position should settle them. I want a helper that takes the widget and the event's `pos()`, returns the text of the part at that position, and falls back to `widget->whatsThis()` if that text is empty. The existing check for line breaks and rich text then applies to whichever text was found. With the first example, the filter finds the tab's two-line text and shows it through `richText`. With the second, it finds "Input A", sees no line break and returns false, and the tab bar shows "Input A" in its normal way.

An alternative is to convert the strings where they are set, by calling `richText` on each tab or model text. That would spread the conversion over every place that sets help, and models would then return HTML for a role that otherwise holds plain text. The filter exists so that authors can write plain text with tabs and line breaks, and `hx6500fp_helpText::install()` is the only call that the application makes for it. The lookup therefore belongs in the filter, and neither the header nor the application has to change.

Item views need some care because the mouse position lies over the viewport, not over the view. The watched object is then the viewport, and the view is its parent. I check that the parent is a `QAbstractItemView` and that its `viewport()` really is the watched widget, since other children such as the headers of a table view have the same parent. The event position is then already in the coordinates that `indexAt` and `logicalIndexAt` expect. `QHeaderView` derives from `QAbstractItemView`, so it has to be recognised before the general item lookup, because its texts belong to sections and not to model indexes.

Positions that hit no part must give an empty string, so that the fallback applies. `tabAt` returns -1 outside the tabs, and `tabWhatsThis` gives an empty string for that index. An invalid `QModelIndex` returns an invalid `QVariant`, which converts to an empty string. For headers I test the section and the model explicitly, because `headerData` is called on the model directly and a header may have no model yet. An ordinary widget matches none of these types, so its own text is used as before.

One consequence is that a multi-line item text is now shown by the filter and no longer by the delegate's `helpEvent`. For the standard delegates only the layout differs. Whether the program has a delegate that overrides `helpEvent` for What's This still has to be checked, but single-line texts reach the delegate in any case.

In `tst_helpText.cpp`, which already calls `install()`, a test should send a `QHelpEvent` at the centre of a tab's `tabRect` and pin down both examples, then repeat the multi-line case for an item and for a header section. It should also cover a tab without a text in a tab bar that has a multi-line one, where the tab bar's text must still appear as a table. A single-line item text should be seen to reach the view's normal handling, which shows that the filter takes over no more than it needs to.

@@ -1,15 +1,21 @@
 /*
  * Shows What's This texts that contain line breaks as HTML tables, so that their tab-separated
- * fields line up. One filter object on the application sees the WhatsThis events of widgets,
- * converts the widget's text with richText() and shows the result itself. Other events, and texts
- * without a line break or already in rich text, go on to their normal handling.
+ * fields line up. One filter object on the application sees the WhatsThis events of widgets, looks
+ * up the text for the position of the event, converts it with richText() and shows the result
+ * itself. The text is that of a tab in a tab bar, of an item or header section in an item view, or
+ * else that of the widget as a whole. Other events, and texts without a line break or already in
+ * rich text, go on to their normal handling.
  */
 #include "hx6500fp_helpText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QVector>
 #include <QWhatsThis>
@@ -20,6 +26,40 @@
 namespace {
 
 const char *const cellStyle = "white-space:pre";
+
+// The text of the header section at pos, empty if there is no section or it has no text.
+QString sectionText(const QHeaderView *header, const QPoint &pos)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(pos);
+    if (!model || section < 0)
+        return QString();
+    return model->headerData(section, header->orientation(), Qt::WhatsThisRole).toString();
+}
+
+// The text of the tab, item or header section at pos, empty if the widget has no such part there
+// or the part has no text.
+QString partText(const QWidget *widget, const QPoint &pos)
+{
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(widget))
+        return tabBar->tabWhatsThis(tabBar->tabAt(pos));
+
+    // The events of an item view arrive at its viewport, whose coordinates indexAt() expects.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return QString();
+    // A header is an item view too, but its texts belong to sections, not to model indexes.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return sectionText(header, pos);
+    return view->indexAt(pos).data(Qt::WhatsThisRole).toString();
+}
+
+// The text to show for a click at pos: a part's own text goes before that of the whole widget.
+QString textAt(const QWidget *widget, const QPoint &pos)
+{
+    const QString part = partText(widget, pos);
+    return part.isEmpty() ? widget->whatsThis() : part;
+}
 
 } // namespace
 
@@ -78,9 +118,10 @@
     if (event->type() != QEvent::WhatsThis || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    const QString text = widget->whatsThis();
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = textAt(widget, help->pos());
     if (!text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
         return false;
-    QWhatsThis::showText(static_cast<QHelpEvent *>(event)->globalPos(), richText(text), widget);
+    QWhatsThis::showText(help->globalPos(), richText(text), widget);
     return true;
 }
